When a running task clears the main thread queue, tasks already taken into the same drain still run, although clear() promises to forget every pending task. Clearing should drop those unstarted tasks too, and destroying the forgotten tasks must not deadlock if their captures use the queue.

The comment at the top of the file says that drainAt() moves the due tasks into a batch before it runs them, so a waiting task can be in either of two places. cancel() looks in both, but clear() only calls m_pending.clear(). Suppose A and B are due and C is due a second later, and A calls clear(). By then m_pending holds only C, so C is forgotten while B stays in m_batch and runs right after A. A task that clears the queue because the state behind the other tasks is going away would not expect that.

I want clear() to cover the batch from m_batchNext to its end. In the example m_batch has two entries and m_batchNext is 1, so B is removed along with C. The batch then ends exactly at m_batchNext, which should be where the drain loop stops; that drain should then report one task run instead of two. cancel() empties an entry in place because later positions must not shift. Here the whole tail goes, so erasing it moves no entry that is still needed, and m_batchNext remains valid. Outside a drain the batch should be empty with m_batchNext at 0, which makes this step a no-op.

Destruction needs care as well. m_pending.clear() destroys the tasks while m_mutex is held, and m_mutex is a std::mutex, so a captured object whose destructor posts or cancels would deadlock. Extending that to the batch would put more tasks at the same risk. I therefore collect both groups in a local vector declared before the lock guard: locals are destroyed in reverse order, so the mutex is released first. The price is that m_pending gives up its capacity, which hardly matters for a call this rare.

A caller can notice one more difference: cancel() with B's id after the clear returns false, since B is already forgotten. A test should let the first of two due tasks call clear() and check that the second never runs and that a task posted after the clear still runs in the next drain. Another should clear a task whose capture posts from its destructor, and check that the call returns and the new task is kept.

@@ -1,9 +1,9 @@
 /*
  * Tasks wait in one list sorted by due time, guarded by a mutex, and run in batches. Both ways of
  * posting end in add(). drainAt() moves the due front of the list into a batch, then takes the
- * tasks out one at a time and runs them with the mutex released, so a task may itself post, cancel
- * or drain without a deadlock. A task can therefore be in either place, and cancel() looks in
- * both.
+ * tasks out one at a time and runs them with the mutex released, so a task may itself post, cancel,
+ * clear or drain without a deadlock. A task can therefore be in either place, and cancel() and
+ * clear() look in both.
  */
 #include "base/MainThreadQueue.h"
 
@@ -66,8 +66,17 @@
 
 void MainThreadQueue::clear()
 {
+    // Declared before the lock, so that the forgotten tasks are destroyed after it is released:
+    // what a task has captured may use the queue in its destructor.
+    std::vector<Entry> forgotten;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.clear();
+    forgotten.swap(m_pending);
+    // Due in the drain that is running but not started yet. Only the tail of the batch goes, so
+    // m_batchNext stays valid and is then the end of the batch.
+    const auto unstarted = m_batch.begin() + m_batchNext;
+    forgotten.insert(forgotten.end(), std::make_move_iterator(unstarted),
+                     std::make_move_iterator(m_batch.end()));
+    m_batch.erase(unstarted, m_batch.end());
 }
 
 size_t MainThreadQueue::pendingCount() const
